When the desert race autopilot test fails, it says little about what the game did instead. A missing reset of the player's kick stops the test with no message, and a missing ragdoll or reseat gives only the rider's path. Someone then has to search the trace of a 90-second run by hand. Failures about the kick button click, the knock, the ragdoll, the reset and the reseat should show the relevant trace lines around that moment, in a bounded amount. What the test accepts must stay the same, and the new output needs its own coverage.

The autopilot test rides the race once, then works out from the trace when the first knock happens and which bike is the victim. Its later checks all hang on `knockedAt`: a ragdoll collision within 3.3 s, a `ResetToDefault` call near 3.0 s and a `ResetRagdoll` call near 3.3 s. These checks are precise when they pass, but they explain very little when they fail.

The weakest one is `ASSERT_TRUE(reset)`, which has no message. `reset` is null when no line matches all four wanted fields, so a call with another `via` looks exactly like no call at all. The ragdoll and reseat checks print `rider`, which says whose body was expected to move but not what the trace holds about it. The unclicked tap prints the call itself, although the question at that point is which pointer lines accompanied it.

The evidence exists, because `RunGame` writes `trace.jsonl` into the run's folder and reads it back into `run.trace`. However, the next run of the same test empties that folder, and a 90-second trace is probably long. The useful part is a few lines within a few seconds, and the test already knows both the time and the name to look for. It should therefore print that part itself.

I want one helper, `Excerpt`, that takes the trace, a piece of text and two game times. It returns the lines in that span whose JSON text contains the piece. Matching on `dump()` rather than on a particular field matters here, because the checks look at different fields: triggers and collisions use `a` and `b`, calls use `object`, `component` and `method`, and pointer events use `ev`. A version built on `FindLine` would not help, since it needs exact field values and returns only the first match, whereas a failure is often about a line that almost matches.

Each check then picks its own text and span. A tap without its click shows the pointer lines at the tap's own time. A missing or late knock shows the lines that mention `/KickFoot`: for the missing one, in the 0.7 s after the tap, and for the late one, from the tap to the knock. The ragdoll check shows what mentions the rider in its 3.3 s window. The two calls get a span of 4 s from the knock, which leaves room beyond 3.0 s and 3.3 s for a call that comes late.

Suppose the knock is at 12.5 and no `ResetToDefault` line follows. The present assertion reports only that `reset` is false. With the excerpt, the failure also reads `trace lines with "ResetToDefault", t 12.5 to 16.5: none`, so the call never happened in that span. If the trace instead holds such a call at 15.5 with a `via` other than `invoke`, the same message prints that line, and the reader sees at once that the call came by another route. Both cases fail today with identical text.

Volume is the main edge case. A ragdoll sliding over the ground can probably produce many collision lines in 3.3 s, and a message of hundreds of rows is no better than the trace file. I cap the rows at `kShown`, which is 20, and finish with the number left out. An empty result says `none` explicitly, because an empty heading would look like a fault in the helper. Both ends of the span are inclusive, which the pointer excerpt needs, as its start and end are the same time.

Plain text matching can be too generous: `AIBike1` is also the start of `AIBike12`. A caller who wants one bike can pass the name with its slash, and the hand-made cases use that form. For the ragdoll I pass `rider` without a slash, so lines about the rider object itself appear along with those about its parts. An extra line in a failure message does no harm, since no verdict depends on the excerpt.

That independence is important to me. Every condition, bound and tolerance stays as it is, and the additions only feed the streamed messages. Most of them are built only on failure, because a googletest assertion evaluates its streamed operands only then. The `resets` and `reseats` strings are the exception, since an `ASSERT_TRUE` and an `EXPECT_NEAR` share each of them. Building them costs one pass over the trace apiece, and only lines inside the 4 s span are turned into text, which is small beside running the game.

The message on the `PlayerBike` check also needs the actual value. It says where the call should have been, but `starts_with` yields a bare false. Adding `reset->dump()` names the object that received it. I do not tighten that check to a particular foot, because I would first have to confirm on which object the `Kicker` component sits.

Since the excerpt is used only when something is already wrong, a mistake in it could go unnoticed for a long time. A separate test therefore runs it on hand-made lines without starting the game. It should pin down the exact text for a span of 2 to 3, with lines at 1 and 4 left out and an `AIBike12` line at 2 ignored. It should also cover the `none` ending, 23 matches giving 20 rows and `and 3 more`, and exactly 20 matches giving no such ending.

@@ -4,9 +4,12 @@
 // trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/game_run.h"
 
@@ -42,6 +45,45 @@
   return std::nullopt;
 }
 
+// The most trace lines one failure message shows.
+constexpr int kShown = 20;
+
+// For a failure message: the trace lines from one game time to another, both included, whose JSON
+// text contains about. After the first kShown, only how many more there are.
+std::string Excerpt(const std::vector<Json>& trace, const std::string& about, double from, double to) {
+  std::ostringstream out;
+  out << "\ntrace lines with \"" << about << "\", t " << from << " to " << to << ":";
+  int found = 0;
+  for (const Json& line : trace) {
+    const double t = Time(line);
+    if (t < from || t > to) continue;
+    const std::string text = line.dump();
+    if (text.find(about) == std::string::npos) continue;
+    if (++found <= kShown) out << "\n  " << text;
+  }
+  if (found == 0) out << " none";
+  if (found > kShown) out << "\n  and " << found - kShown << " more";
+  return out.str();
+}
+
+TEST(RageAutoplay, AFailureShowsTheTraceLinesItIsAbout) {
+  const std::vector<Json> trace = {
+      Json{{"object", "AIBike1/Seat"}, {"t", 1.0}}, Json{{"object", "AIBike1/Seat"}, {"t", 2.0}},
+      Json{{"object", "AIBike12/Seat"}, {"t", 2.0}}, Json{{"a", "AIBike1/Seat"}, {"t", 3.0}},
+      Json{{"object", "AIBike1/Seat"}, {"t", 4.0}}};
+  EXPECT_EQ(Excerpt(trace, "AIBike1/", 2.0, 3.0),
+            "\ntrace lines with \"AIBike1/\", t 2 to 3:\n  " + trace[1].dump() + "\n  " + trace[3].dump());
+  EXPECT_TRUE(Excerpt(trace, "AIBike1/", 5.0, 6.0).ends_with(": none"));
+
+  std::vector<Json> many;
+  for (int i = 0; i < kShown + 3; ++i) many.push_back(Json{{"object", "AIBike1/Seat"}, {"t", 2.0}});
+  const std::string cut = Excerpt(many, "AIBike1/", 2.0, 2.0);
+  EXPECT_TRUE(cut.ends_with("\n  and 3 more")) << cut;
+  EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), kShown + 2) << "the heading, the lines and the rest";
+  many.resize(kShown);
+  EXPECT_EQ(Excerpt(many, "AIBike1/", 2.0, 2.0).find("more"), std::string::npos);
+}
+
 TEST(RageAutoplay, KicksBesideThePackKnockARiderOffAndItIsPutBack) {
   // A fresh store: no bike chosen in the bike shop, so the first pair of kick buttons shows.
   const GameRun run =
@@ -61,7 +103,7 @@
                             pointer.value("id", 0) == (button == "RightKick" ? 205 : 204) &&
                             Text(pointer, "object").ends_with("/KickControls/" + button));
     }
-    EXPECT_TRUE(clicked) << call.dump();
+    EXPECT_TRUE(clicked) << call.dump() << Excerpt(run.trace, "\"pointer\"", Time(call), Time(call));
   }
 
   // The first knock: a kicking foot entering a computer bike's receiver after a tap.
@@ -74,8 +116,10 @@
     }
   }
   ASSERT_TRUE(tapped) << "no kick button tapped";
-  ASSERT_TRUE(knockedAt) << "no rider within a kick's reach";
-  EXPECT_LT(*knockedAt - *tapped, 0.7) << "within the kick that was tapped";
+  ASSERT_TRUE(knockedAt) << "no rider within a kick's reach"
+                         << Excerpt(run.trace, "/KickFoot", *tapped, *tapped + 0.7);
+  EXPECT_LT(*knockedAt - *tapped, 0.7) << "within the kick that was tapped"
+                                       << Excerpt(run.trace, "/KickFoot", *tapped, *knockedAt);
 
   // Seated, a rider's body parts have no solid colliders: a part touching something is the ragdoll.
   const std::string rider = victim + "/Seat/Main/Player";
@@ -85,19 +129,21 @@
     ragdoll = ragdoll || (Text(line, "ev") == "collision" && t >= *knockedAt && t < *knockedAt + 3.3 &&
                           (Text(line, "a").starts_with(rider + "/") || Text(line, "b").starts_with(rider + "/")));
   }
-  EXPECT_TRUE(ragdoll) << rider;
+  EXPECT_TRUE(ragdoll) << rider << Excerpt(run.trace, rider, *knockedAt, *knockedAt + 3.3);
 
   const Json* reset = testsupport::FindLine(
       run.trace, {{"ev", "call"}, {"component", "Kicker"}, {"method", "ResetToDefault"}, {"via", "invoke"}});
-  ASSERT_TRUE(reset);
-  EXPECT_NEAR(Time(*reset), *knockedAt + 3.0, 0.05);
-  EXPECT_TRUE(Text(*reset, "object").starts_with("PlayerBike")) << "on the player's kicking foot";
+  const std::string resets = Excerpt(run.trace, "ResetToDefault", *knockedAt, *knockedAt + 4.0);
+  ASSERT_TRUE(reset) << resets;
+  EXPECT_NEAR(Time(*reset), *knockedAt + 3.0, 0.05) << resets;
+  EXPECT_TRUE(Text(*reset, "object").starts_with("PlayerBike")) << "on the player's kicking foot: " << reset->dump();
 
   const Json* reseat = testsupport::FindLine(
       run.trace,
       {{"ev", "call"}, {"object", rider}, {"component", "AssignIk"}, {"method", "ResetRagdoll"}, {"via", "invoke"}});
-  ASSERT_TRUE(reseat) << rider;
-  EXPECT_NEAR(Time(*reseat), *knockedAt + 3.3, 0.05);
+  const std::string reseats = Excerpt(run.trace, "ResetRagdoll", *knockedAt, *knockedAt + 4.0);
+  ASSERT_TRUE(reseat) << rider << reseats;
+  EXPECT_NEAR(Time(*reseat), *knockedAt + 3.3, 0.05) << reseats;
 }
 
 }  // namespace
